The collider tests place, offset and scale their objects but never rotate them. If a collider ignored its object's rotation, applied it before the scale, or kept its old angle after a change, these tests would still pass. Please cover rotation about z: the bounds of box, circle, capsule and polygon colliders, point, circle and ray queries, the debug outlines, and rotations made after the world has settled, on the collider's own object, on a parent and on a body. The existing cases must keep checking what they check today.

The bounds table describes each case with a name, a `make` function, a `scale` and the expected `Rect`. `MatchTheShapeInTheWorld` applies the scale, builds the collider and compares `bounds()` with the expectation. Rotation has no place in that description, so no case can say that its object is turned. The physics code could drop the angle completely, and every row would still match.

The platform does treat rotation as part of the transform. `Transform` has `set_local_euler_angles`, and the physics header says that `bounds()` comes from the current transform. The same header says that each query brings the world up to date first, including transforms moved by hand. These are promises a test can hold the code to, and I only want to assert what follows from them.

The smallest extension of the table is a last member, `turn`, with a default of 0. The existing rows then stay exactly as they are and keep their expectations, while a new row adds its angle at the end. The alternative is a second table with its own parameterised test, but that would duplicate the checks on the centre point and on the points just outside the bounds. Those checks are just as useful for a turned shape. The rotation has to be set before `make` runs, so that the collider is built under the final transform, as it already is for the scale.

One row shows the difference in numbers. A 4 by 2 box at (10, 20) without rotation has its low corner at (8, 19) and measures 4 by 2. Turned by 30 degrees, its half width is 2 cos 30 + sin 30, which is about 2.2321, and its half height is 2 sin 30 + cos 30, about 1.8660. The expected rectangle therefore starts at (7.7679, 18.1340) and measures 4.4641 by 3.7321. A collider that ignored the angle would miss all four values by far more than the tolerance of 1e-3.

The order of scale and rotation needs a row of its own. A unit box scaled by 3 in x and turned by 90 degrees must be 1 wide and 3 high, because the scale acts along the object's own axes. If the scale were applied after the turn, the box would still be 3 wide and 1 high. The offset has the same question: an offset of (1, 0) under an x scale of 2 and a half turn puts the centre at (8, 20), not at (12, 20).

I do not want the expectations to depend silently on which way a positive angle turns. For the table I choose shapes and angles whose result is the same in both directions: quarter turns of symmetric shapes, half turns, and the 30 degree box, whose bounds are mirror-symmetric. Where an oblique direction matters, the test reads `right()` and `up()` from the transform and measures along those axes. That also states the real requirement, which is that the collider agrees with its own object.

Bounds alone cannot show that the shape in the world is turned correctly, because a bounding rectangle also contains space that the shape leaves free. For a 4 by 1 plank at 30 degrees, a point 1.9 along the plank's axis is inside and a point 2.1 along it is outside. A point 0.6 across the axis is outside the plank but still within its bounds. Checking that last point against both `bounds()` and `overlap_point` separates a turned shape from one that merely fills its bounding rectangle.

For raycasts, a 2 by 2 box turned by 45 degrees at (5, 0) is convenient, because its sides satisfy |x - 5| + |y| = sqrt(2). A ray along x at a height of 0.5 must hit at about 4.0858 with a normal of about (-0.7071, 0.7071). The same box without rotation would be hit at 4 with the normal (-1, 0). I avoid a height of 0, because that ray meets a corner, where either neighbouring side could supply the normal. A height of 1.2 is useful as well, since an unturned box ends at 1 and would be missed.

A query made before any step deserves its own test, because the world may already hold the old shape. The first query puts a 6 by 0.5 plank into the world lying down. The object is then turned by 90 degrees with no step in between, and the next query has to find the plank standing. The debug outline fits into the same test: its extent must equal the bounds of the standing plank, 0.5 by 6. I compare the extent rather than single vertices, because the order and number of the outline points are not something I want to fix.

The table of changes covers the other half of the need. Its cases have to begin with the collider over the origin and end with one point inside and one point outside. A 4 by 1 box turned by 90 degrees meets that: (0, 1.8) comes inside and (1.8, 0) goes outside. With a stale shape, both expectations fail. This works for a static collider as well as for a child of a kinematic body, and also when the body itself is turned.

A turned parent needs more than a centred box if the case is to show that the offset swings too. A box 4 long with an offset of 1.5 reaches from -0.5 to 3.5, so it covers the origin at the start. After a half turn of the parent it reaches from -3.5 to 0.5, which puts (-3, 0) inside and (3, 0) outside. A lopsided polygon on a static collider gets the same treatment, because its points are kept as local coordinates.

None of those cases has a child that sits away from the parent it turns with. I therefore add a hinge with a door 3 units from it: turning the hinge has to move the door along the arc and turn its box as well. Turning the door back by the opposite angle must then leave its place alone and make the box upright again. That pins down that the angles of parent and child add up, instead of one replacing the other.

Finally, a dynamic body writes its pose back to the transform, so its rotation goes through the world and returns. `fixed_rotation` is true by default, so a plank that starts at 30 degrees and moves at 5 units per second should be 1 unit further after ten steps and still at 30 degrees. The test allows 0.1 degrees for the conversion between degrees and whatever the world stores. It then checks the shape along the axes taken before the move.

The four comparisons of rectangle members move into a small helper, because several of the new tests need them with the same tolerance. The existing rows are still compared member by member within 1e-3. Two things stay out on purpose: rotation about x or y, which has no clear meaning for a flat collider, and uneven scale on a parent above a turned child. That last combination shears the shape, and the header makes no promise about it, so a test would only fix whatever the code happens to do.

@@ -1,4 +1,5 @@
-// Collider shapes under scale and offset, bad shapes, and the scene queries.
+// Collider shapes under scale, rotation and offset, bad shapes, and the scene queries.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -10,11 +11,12 @@
 
 struct BoundsCase {
   const char* name;
-  // Runs after the object has been placed and scaled, so the collider is built under the final
-  // transform.
+  // Runs after the object has been placed, scaled and turned, so the collider is built under the
+  // final transform.
   std::function<Collider2D&(GameObject&)> make;
   Vec3 scale;
-  Rect want;  // object at (10, 20)
+  Rect want;       // object at (10, 20)
+  float turn = 0;  // degrees about z
 };
 
 const BoundsCase kBounds[] = {
@@ -74,7 +76,78 @@
      },
      {1, 1, 1},
      {9, 19.0489f, 2, 1.9021f}},
+    // The turned cases give the same bounds whichever way a positive angle turns.
+    {"BoxTurnedThirtyDegrees",
+     [](GameObject& g) -> Collider2D& {
+       // Half the width is 2 * cos 30 + 1 * sin 30 = 2.2321, half the height 2 * sin 30 + 1 * cos
+       // 30 = 1.8660.
+       auto& b = g.add_component<BoxCollider2D>();
+       b.set_size({4, 2});
+       return b;
+     },
+     {1, 1, 1},
+     {7.7679f, 18.1340f, 4.4641f, 3.7321f},
+     30},
+    {"BoxScaledBeforeItIsTurned",
+     [](GameObject& g) -> Collider2D& {
+       // The scale stretches the box along its own x axis, which then stands upright. Applied
+       // after the turn it would leave the box 3 wide.
+       auto& b = g.add_component<BoxCollider2D>();
+       b.set_size({1, 1});
+       return b;
+     },
+     {3, 1, 1},
+     {9.5f, 18.5f, 1, 3},
+     90},
+    {"BoxOffsetTurnedHalfRound",
+     [](GameObject& g) -> Collider2D& {
+       // The offset is scaled to 2 and then points the other way, so the centre is (8, 20).
+       auto& b = g.add_component<BoxCollider2D>();
+       b.set_size({1, 1});
+       b.set_offset({1, 0});
+       return b;
+     },
+     {2, 1, 1},
+     {7, 19.5f, 2, 1},
+     180},
+    {"CircleOffsetTurnedHalfRound",
+     [](GameObject& g) -> Collider2D& {
+       // Only the offset can show a circle's turn: the centre goes from (10, 22) to (10, 18).
+       auto& c = g.add_component<CircleCollider2D>();
+       c.set_radius(0.5f);
+       c.set_offset({0, 2});
+       return c;
+     },
+     {1, 1, 1},
+     {9.5f, 17.5f, 1, 1},
+     180},
+    {"VerticalCapsuleTurnedAQuarter",
+     [](GameObject& g) -> Collider2D& {
+       auto& c = g.add_component<CapsuleCollider2D>();
+       c.set_size({1, 3});
+       return c;
+     },
+     {1, 1, 1},
+     {8.5f, 19.5f, 3, 1},
+     90},
+    {"PolygonTurnedHalfRound",
+     [](GameObject& g) -> Collider2D& {
+       // All points lie up and to the right of the object, and after the turn down and to the left.
+       auto& p = g.add_component<PolygonCollider2D>();
+       p.set_points({{0, 0}, {2, 0}, {2, 1}, {0, 2}});
+       return p;
+     },
+     {1, 1, 1},
+     {8, 18, 2, 2},
+     180},
 };
+
+void expect_rect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.w, want.w, 1e-3f);
+  EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -85,12 +158,10 @@
   const BoundsCase& c = GetParam();
   GameObject& g = obj("g", {10, 20});
   g.transform().set_local_scale(c.scale);
+  g.transform().set_local_euler_angles({0, 0, c.turn});
   Collider2D& col = c.make(g);
   Rect r = col.bounds();
-  EXPECT_NEAR(r.x, c.want.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.want.y, 1e-3f);
-  EXPECT_NEAR(r.w, c.want.w, 1e-3f);
-  EXPECT_NEAR(r.h, c.want.h, 1e-3f);
+  expect_rect(r, c.want);
   // The world's shape agrees: inside just within the bounds' centre, outside just beyond.
   Vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
   // No step has run yet, so this also requires the query to see a collider that was just added and
@@ -105,6 +176,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Bounds, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, ATurnedColliderFollowsItsObjectsAxes) {
+  GameObject& g = obj("g", {3, -2});
+  g.transform().set_local_euler_angles({0, 0, 30});
+  auto& plank = box(g, {4, 1});
+  const Vec2 centre{3, -2};
+  // Measured along the object's own axes, the plank still reaches 2 and 0.5.
+  const Vec2 along = g.transform().right().xy();
+  const Vec2 across = g.transform().up().xy();
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(physics::overlap_point(*scene, centre + along * (1.9f * side)), &plank);
+    EXPECT_EQ(physics::overlap_point(*scene, centre + along * (2.1f * side)), nullptr);
+    EXPECT_EQ(physics::overlap_point(*scene, centre + across * (0.4f * side)), &plank);
+    // Beside the plank but within its bounds, so the shape does not simply fill them.
+    Vec2 beside = centre + across * (0.6f * side);
+    EXPECT_TRUE(plank.bounds().contains(beside));
+    EXPECT_EQ(physics::overlap_point(*scene, beside), nullptr);
+    EXPECT_FALSE(plank.overlap_point(beside));
+  }
+}
 
 TEST_F(PhysicsFixture, BadPolygonsWarnAndNeverCrash) {
   GameObject& g = obj("g", {0, 0});
@@ -166,6 +257,28 @@
   EXPECT_FALSE(physics::raycast(*scene, {0, 0}, {-1, 0}, 10));
 }
 
+TEST_F(PhysicsFixture, RaycastMeetsTheSidesOfATurnedBox) {
+  GameObject& g = obj("g", {5, 0});
+  g.transform().set_local_euler_angles({0, 0, 45});
+  auto& crate = box(g, {2, 2});
+  // The box stands on a corner, and its sides are where |x - 5| + |y| is sqrt(2).
+  const float reach = std::sqrt(2.0f);
+  const float slant = std::sqrt(0.5f);
+  // No ray runs at height 0, where it would meet a corner and either side's normal would do. At 1.2
+  // a box that was not turned would be missed.
+  for (float y : {-1.2f, -0.5f, 0.5f, 1.2f}) {
+    SCOPED_TRACE(y);
+    RaycastHit2D hit = physics::raycast(*scene, {0, y}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_NEAR(hit.distance, 5 - (reach - std::fabs(y)), 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -slant, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, y < 0 ? -slant : slant, 1e-3f);
+  }
+  EXPECT_FALSE(physics::raycast(*scene, {0, 1.5f}, {1, 0}, 20));     // over the top corner
+  EXPECT_FALSE(physics::raycast(*scene, {0, 0.5f}, {1, 0}, 4.05f));  // the side is at 4.0858
+}
+
 TEST_F(PhysicsFixture, StaticCollidersAreTheSolidOnesWithoutAMovingBody) {
   GameObject& tree = obj("tree", {0, 0});
   auto& trunk = circle(tree, 0.5f);
@@ -200,6 +313,30 @@
   EXPECT_EQ(physics::overlap_circle_all(*scene, {4.5f, 0}, 1.2f, false).size(), 1u);
 }
 
+TEST_F(PhysicsFixture, QueriesSeeATurnBeforeAnyStep) {
+  GameObject& g = obj("g", {0, 0});
+  auto& plank = box(g, {6, 0.5f});
+  // These queries put the plank into the world lying down, so the turn has a shape to replace.
+  ASSERT_EQ(physics::overlap_circle_all(*scene, {2.5f, 0}, 0.5f).size(), 1u);
+  ASSERT_TRUE(physics::overlap_circle_all(*scene, {0, 2.5f}, 0.5f).empty());
+  g.transform().set_local_euler_angles({0, 0, 90});
+  auto found = physics::overlap_circle_all(*scene, {0, 2.5f}, 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &plank);
+  EXPECT_TRUE(physics::overlap_circle_all(*scene, {2.5f, 0}, 0.5f).empty());
+  expect_rect(plank.bounds(), {-0.25f, -3, 0.5f, 6});
+  // The debug outline stands upright too. Only its extent is compared, not the order of its points.
+  auto shapes = physics::debug_shapes(*scene);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_FALSE(shapes[0].outline.empty());
+  Vec2 lo = shapes[0].outline[0], hi = lo;
+  for (Vec2 p : shapes[0].outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  expect_rect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, plank.bounds());
+}
+
 TEST_F(PhysicsFixture, FieldsNameTheValuesTheConsolePrints) {
   GameObject& g = obj("g", {0, 0});
   auto& rb = body(g);
@@ -280,6 +417,36 @@
      },
      {0, -3},
      {0, 0}},
+    {"static turned",
+     [](PhysicsFixture& f, GameObject&, GameObject& g) -> Collider2D& { return f.box(g, {4, 1}); },
+     [](GameObject&, GameObject& g, Collider2D&) {
+       g.transform().set_local_euler_angles({0, 0, 90});
+     },
+     {0, 1.8f},
+     {1.8f, 0}},
+    {"static's parent turned",
+     [](PhysicsFixture& f, GameObject&, GameObject& g) -> Collider2D& {
+       // Reaches from -0.5 to 3.5, so it covers the origin and still lies mostly to one side.
+       auto& b = f.box(g, {4, 1});
+       b.set_offset({1.5f, 0});
+       return b;
+     },
+     [](GameObject& root, GameObject&, Collider2D&) {
+       root.transform().set_local_euler_angles({0, 0, 180});
+     },
+     {-3, 0},
+     {3, 0}},
+    {"static polygon turned",
+     [](PhysicsFixture&, GameObject&, GameObject& g) -> Collider2D& {
+       auto& p = g.add_component<PolygonCollider2D>();
+       p.set_points({{-0.5f, -0.5f}, {3, -0.5f}, {3, 0.5f}, {-0.5f, 0.5f}});
+       return p;
+     },
+     [](GameObject&, GameObject& g, Collider2D&) {
+       g.transform().set_local_euler_angles({0, 0, 180});
+     },
+     {-2.5f, 0},
+     {2.5f, 0}},
     {"polygon point edited in place",
      [](PhysicsFixture&, GameObject&, GameObject& g) -> Collider2D& {
        auto& p = g.add_component<PolygonCollider2D>();
@@ -311,6 +478,27 @@
      },
      {-3, 0},
      {0, 0}},
+    {"child of a body turned",
+     [](PhysicsFixture& f, GameObject& root, GameObject& g) -> Collider2D& {
+       f.body(root, BodyType::Kinematic);
+       return f.box(g, {4, 1});
+     },
+     [](GameObject&, GameObject& g, Collider2D&) {
+       // The body keeps its angle; the shape turns within it.
+       g.transform().set_local_euler_angles({0, 0, 90});
+     },
+     {0, 1.8f},
+     {1.8f, 0}},
+    {"body turned",
+     [](PhysicsFixture& f, GameObject& root, GameObject& g) -> Collider2D& {
+       f.body(root, BodyType::Kinematic);
+       return f.box(g, {4, 1});
+     },
+     [](GameObject& root, GameObject&, Collider2D&) {
+       root.transform().set_local_euler_angles({0, 0, 90});
+     },
+     {0, 1.8f},
+     {1.8f, 0}},
     {"body scaled",
      [](PhysicsFixture& f, GameObject& root, GameObject& g) -> Collider2D& {
        f.body(root, BodyType::Kinematic);
@@ -398,6 +586,51 @@
   EXPECT_EQ(physics::overlap_point(*scene, {6.2f, 5}), &c);
 }
 
+// Turning a parent moves a child that sits away from it, and turns the child's shape as well.
+TEST_F(PhysicsFixture, ATurnedParentSwingsTheColliderBelowIt) {
+  const Vec2 hub{2, 0};
+  GameObject& hinge = obj("hinge", hub, nullptr, false);
+  GameObject& door = obj("door", {5, 0}, &hinge, false);
+  auto& leaf = box(door, {2, 1});
+  step(2);
+  ASSERT_EQ(physics::overlap_point(*scene, {5, 0}), &leaf);
+  hinge.transform().set_local_euler_angles({0, 0, 90});
+  step();
+  // The door still reaches from 2 to 4 units from the hinge, now along the hinge's turned axis.
+  const Vec2 arm = hinge.transform().right().xy();
+  const Vec2 mid = door.transform().position().xy();
+  EXPECT_NEAR(Vec2::distance(mid, hub + arm * 3), 0, 1e-3f);
+  EXPECT_EQ(physics::overlap_point(*scene, hub + arm * 2.1f), &leaf);
+  EXPECT_EQ(physics::overlap_point(*scene, hub + arm * 3.9f), &leaf);
+  EXPECT_EQ(physics::overlap_point(*scene, {5, 0}), nullptr);
+  expect_rect(leaf.bounds(), {mid.x - 0.5f, mid.y - 1, 1, 2});
+  // The two angles add up, so the opposite turn on the door leaves the box 2 wide again.
+  door.transform().set_local_euler_angles({0, 0, -90});
+  step();
+  expect_rect(leaf.bounds(), {mid.x - 1, mid.y - 0.5f, 2, 1});
+  EXPECT_EQ(physics::overlap_point(*scene, {mid.x + 0.9f, mid.y}), &leaf);
+  EXPECT_EQ(physics::overlap_point(*scene, hub + arm * 3.9f), nullptr);
+}
+
+// The angle goes into the world with the body and comes back with its pose.
+TEST_F(PhysicsFixture, AMovingBodyKeepsTheTurnItWasGiven) {
+  GameObject& g = obj("g", {0, 0}, nullptr, false);
+  g.transform().set_local_euler_angles({0, 0, 30});
+  auto& rb = body(g);
+  auto& plank = box(g, {4, 1});
+  const Vec2 along = g.transform().right().xy();
+  const Vec2 across = g.transform().up().xy();
+  step();
+  rb.set_velocity({5, 0});
+  step(10);  // 1 unit
+  const Vec2 centre = g.transform().position().xy();
+  ASSERT_NEAR(centre.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(g.transform().rotation_z(), 30, 0.1f);
+  EXPECT_EQ(physics::overlap_point(*scene, centre + along * 1.9f), &plank);
+  EXPECT_EQ(physics::overlap_point(*scene, centre - along * 1.9f), &plank);
+  EXPECT_EQ(physics::overlap_point(*scene, centre + across * 0.6f), nullptr);
+}
+
 // The world writing a body's pose to its transform moves what hangs below it.
 TEST_F(PhysicsFixture, ABodyOnAMovingBodyIsCarriedAlong) {
   GameObject& cart = obj("cart", {0, 0}, nullptr, false);
